The stand-in plugin test checks most details of a device against the monitor tool's whole output. A size, path or launch line printed for one device can therefore satisfy a check meant for another, such as the portrait camera or a real camera on the machine. Each stand-in's expected details should be required in its own entry, under its exact name, and a failure should say which details are missing. The microphone deserves the same scrutiny as the camera: format, launch line, and no camera among microphones. Without the plugin folder, the portrait camera and the microphone should be confirmed absent too.

The camera checks in the first test are separate searches over `cameras.output`: one for the name line, one for the 320x240 caps, one for `device.path`, and one for `gst-launch-1.0 bin`. Each search only proves that the text occurs somewhere. Nothing ties the four together, so the test can pass although no single device has all four. That matters because the listing can hold more than one device: the portrait camera is there whenever its photograph is installed, and a developer's machine may well have a real webcam.

The portrait check is slightly better, because it starts its caps search at the `portrait` offset. It has no upper limit, though, so the caps of any device listed later also count. The microphone check looks only for a name and a `unique-id`, and says nothing about the format or the element the device makes.

Take a listing where the stand-in camera is printed with width=640 and height=480, and a second device follows it with the I420 320x240 caps at 30/1. Under the present lines the caps search finds the second device's text and the test passes. With the lookup confined to the camera's own entry, the search covers only the text between its name line and the next one, the 320x240 caps are not there, and the failure names exactly that string. When the camera itself has the right caps, both versions pass.

To find an entry I rely on the `name  : ` label, which the test already expects from the tool. An entry starts at the label followed by the wanted name and ends where the label next occurs. I could split on whatever heading the tool prints above each device instead, but that would tie the test to one more piece of its wording. The details I need come after the name: the portrait check already depends on that for caps, and I expect the properties and the launch line to follow in the same way.

The name has to match to the end of its line. Today a device called `kCameraName` followed by " 2" satisfies the camera's name search, because the search accepts a prefix. Requiring the newline after the name rules that out: with only such a device in the listing, the new lookup reports that the camera is not listed. The header passes the name constants as the display names unchanged, so the genuine stand-ins still match.

The last device needs some care. No further label follows it, so the second `find` gives `npos`, and `substr` clamps the resulting length to the end of the string, which is what I want. However, `output` is standard output, standard error and the spawn error message joined together, so the last entry would also take in any warnings. I therefore keep standard output in a field of its own and search entries there. The joined text stays as it is for failure messages, where the warnings are useful, and for the checks that a device is absent.

I put the lookup in a function returning `testing::AssertionResult` rather than one returning the entry's text. With only the text, every detail would still need its own `EXPECT_NE` against `npos`, and a device that is not listed would fail once per detail without saying why. The function collects all the missing details before it fails, so one run shows everything that is wrong with a device. It also covers the portrait camera's presence, so the separate `ASSERT_NE` is no longer needed in that branch, while the branch for a missing photograph keeps its check that the camera is absent.

For the microphone, the header gives its caps as S16LE, interleaved, 48000 Hz, two channels, in that order. I expect the tool to print the fields in the same form as it does for the camera. Its element comes from the same `create_element` as the camera's, which builds a bin from a description, so the launch line should name `bin` as well. The test already requires that the microphone is absent from the `Video/Source` listing, and the opposite should hold for the camera in the `Audio/Source` listing. For the portrait camera I add no launch line check, because the present test states only its name and caps.

The second test runs the tool without the plugin folder but looks only for the first camera under `Video/Source`. A portrait camera or a microphone that still turned up would go unnoticed. I search the same listing for `kPortraitCameraName` and run the tool once more for `Audio/Source` to look for the microphone. These remain plain absence checks that do not require `ran`, since the tool fails when it finds no device at all, and that is a legitimate result here.

@@ -16,7 +16,8 @@
 
 struct Listed {
     bool ran = false;
-    std::string output;
+    std::string devices;  // standard output alone: the listing itself
+    std::string output;   // with standard error and the spawn's error, for messages
 };
 
 // gst-device-monitor-1.0 `device_class`, with its registry in `registry_dir`.
@@ -35,7 +36,8 @@
     listed.ran =
         g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, &error) &&
         g_spawn_check_wait_status(status, nullptr);
-    listed.output = std::string(out ? out : "") + (err ? err : "") + (error ? error->message : "");
+    listed.devices = out ? out : "";
+    listed.output = listed.devices + (err ? err : "") + (error ? error->message : "");
     g_clear_error(&error);
     g_free(out);
     g_free(err);
@@ -43,28 +45,40 @@
     return listed;
 }
 
+// Whether the tool lists a device of exactly this `name` with all `details` in
+// its own entry: from its name line up to the next device's.
+testing::AssertionResult lists_device(const Listed& listed, const std::string& name,
+                                      const std::vector<std::string>& details) {
+    const std::string label = "name  : ";
+    const auto begin = listed.devices.find(label + name + "\n");
+    if (begin == std::string::npos) {
+        return testing::AssertionFailure() << name << " is not listed in:\n" << listed.output;
+    }
+    const auto end = listed.devices.find(label, begin + label.size());
+    const std::string entry = listed.devices.substr(begin, end - begin);  // the last one runs to the end
+    std::string missing;
+    for (const auto& detail : details) {
+        if (entry.find(detail) == std::string::npos) missing += "\n  " + detail;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is listed without:" << missing << "\nin:\n" << listed.output;
+}
+
 TEST(StandInDevicesPlugin, ItsProviderListsTheCameraAndTheMicrophone) {
     test_support::TempDir registry;
     const auto cameras = device_monitor("Video/Source", QUILLMOOR_TEST_STAND_IN_PLUGIN_DIR, registry.path().string());
     ASSERT_TRUE(cameras.ran) << cameras.output;
-    EXPECT_NE(cameras.output.find(std::string("name  : ") + test_devices::kCameraName), std::string::npos)
-        << cameras.output;
-    EXPECT_NE(cameras.output.find("caps  : video/x-raw, format=I420, width=320, height=240, framerate=30/1"),
-              std::string::npos)
-        << cameras.output;
-    // What the program reads to identify a camera.
-    EXPECT_NE(cameras.output.find("device.path = /dev/quillmoor-test-camera"), std::string::npos) << cameras.output;
-    // The tool names the element the device makes: the source bin.
-    EXPECT_NE(cameras.output.find("gst-launch-1.0 bin"), std::string::npos) << cameras.output;
+    // The path is what the program reads to identify a camera; the launch line
+    // names the element the device makes: the source bin.
+    EXPECT_TRUE(lists_device(cameras, test_devices::kCameraName,
+                             {"caps  : video/x-raw, format=I420, width=320, height=240, framerate=30/1",
+                              "device.path = /dev/quillmoor-test-camera", "gst-launch-1.0 bin"}));
     EXPECT_EQ(cameras.output.find(test_devices::kMicrophoneName), std::string::npos) << cameras.output;
     // The portrait camera, where its photograph is installed, at its 16:9 size.
     const auto portrait = cameras.output.find(std::string("name  : ") + test_devices::kPortraitCameraName);
     if (g_file_test(test_devices::kPortraitPicture, G_FILE_TEST_IS_REGULAR)) {
-        ASSERT_NE(portrait, std::string::npos) << cameras.output;
-        EXPECT_NE(
-            cameras.output.find("caps  : video/x-raw, format=I420, width=640, height=360, framerate=30/1", portrait),
-            std::string::npos)
-            << cameras.output;
+        EXPECT_TRUE(lists_device(cameras, test_devices::kPortraitCameraName,
+                                 {"caps  : video/x-raw, format=I420, width=640, height=360, framerate=30/1"}));
     } else {
         EXPECT_EQ(portrait, std::string::npos) << cameras.output;
     }
@@ -72,10 +86,10 @@
     const auto microphones =
         device_monitor("Audio/Source", QUILLMOOR_TEST_STAND_IN_PLUGIN_DIR, registry.path().string());
     ASSERT_TRUE(microphones.ran) << microphones.output;
-    EXPECT_NE(microphones.output.find(std::string("name  : ") + test_devices::kMicrophoneName), std::string::npos)
-        << microphones.output;
-    EXPECT_NE(microphones.output.find("unique-id = quillmoor-test-microphone"), std::string::npos)
-        << microphones.output;
+    EXPECT_TRUE(lists_device(microphones, test_devices::kMicrophoneName,
+                             {"caps  : audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=2",
+                              "unique-id = quillmoor-test-microphone", "gst-launch-1.0 bin"}));
+    EXPECT_EQ(microphones.output.find(test_devices::kCameraName), std::string::npos) << microphones.output;
 }
 
 TEST(StandInDevicesPlugin, WithoutItsFolderOnThePluginPathNothingStandsIn) {
@@ -83,6 +97,10 @@
     const auto listed = device_monitor("Video/Source", nullptr, registry.path().string());
     // The tool fails when no device at all is found; either way the stand-in is absent.
     EXPECT_EQ(listed.output.find(test_devices::kCameraName), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find(test_devices::kPortraitCameraName), std::string::npos) << listed.output;
+
+    const auto microphones = device_monitor("Audio/Source", nullptr, registry.path().string());
+    EXPECT_EQ(microphones.output.find(test_devices::kMicrophoneName), std::string::npos) << microphones.output;
 }
 
 }  // namespace
